The throughput benchmark records a minimum and maximum for each ratio, such as `bridge_vs_floor_min` and `bridge_vs_floor_max`. Today the measures run in the same order in every round, so when the machine keeps slowing down or speeding up, the same side of a ratio gains each time. The whole recorded range can then lie on one side of the true ratio, which makes it misleading as a check on a target. A steady drift should push a ratio both ways across the rounds. Figure names, their order and the number of rounds should stay the same.

The opening comment promises that taking turns lets a drift touch both sides of a ratio alike. The loop does not quite deliver that. It walks `measures` from index 0 upward in every round, so a measure with a lower index always runs earlier than one with a higher index. Turn-taking does shrink the time gap between the two sides of a ratio to less than one round, but the sign of that gap never changes.

Two made-up measures, A and B, show the effect. Both have a true rate of 100, so the true ratio A/B is 1. Let the machine lose one unit of rate at every step. Under the present loop, round 0 reads A at 100 and B at 99, round 1 reads 98 and 97, and round 10 reads 80 and 79. The per-round ratios run from about 1.010 to about 1.013. The recorded minimum is above 1, so the range excludes the right answer although it looks tight.

The cure is to run every other round backwards. With the same drift, round 0 is unchanged at 100/99, but round 1 measures B first, so B gets 98 and A gets 97, a ratio of about 0.990. Round 9 gives 81/82, about 0.988, and round 10 gives 80/79 again. The range becomes roughly 0.988 to 1.013 and contains 1. It is wider, and rightly so, because it now shows how much the drift could have moved the ratio in either direction.

I considered shuffling the order in each round. That would also break the fixed order, but two runs would then differ in their schedule as well as in the machine's mood, and 11 draws could still favour one side by chance. Placing the two sides of each ratio next to each other does not work in general either: `bridge_rps` is a side of several ratios and has only two neighbours. Reversal is deterministic, costs no extra rounds and treats every pair the same way.

I also considered averaging neighbouring rounds before dividing, since a forward round and a backward one cancel a linear drift. I leave that out because the declaration of `measureThroughput` describes the spread as taken round by round, and a smoothed range would mean something else. Dividing within a round also keeps the ratio of the two medians inside the recorded range: if A is at most h times B in every round, the median of A is at most h times the median of B, and the same argument holds for the minimum.

This does not free the medians themselves from drift. In the example the middle round decides both medians, and with 11 rounds that is round 5, which now runs backwards: the ratio of medians moves from 90/89 to 89/90. The error has the same size with the opposite sign. An even number of rounds might cancel it, but that depends on what `median` does with an even count, which would have to be checked, and it would change the running time. I limit the goal to the ranges of the ratios.

The indexing needs care. `rates[m]` must stay tied to `measures[m]` whichever way a round runs, because `ratesOf` looks names up by that index. Each measure still gets exactly one value per round, so entry `round` of two rate vectors belongs to the same round and the division stays valid. An empty `measures` is safe, since the inner loop never runs and `count - 1 - step` is never evaluated. Reversal needs at least two rounds to mean anything, so I put a `static_assert` beside `kRounds` in case somebody lowers it for a quick run.

One side effect is that the measure at a turning point runs twice in a row, at the end of one round and the start of the next. That should be harmless if each `round` callable stands on its own, as its description as a function returning requests per second suggests, but it is worth checking. The main program also runs the bridge measures without the peer, and that call needs no special handling because the reversal depends only on how many measures there are.

A test should use fake `Throughput` entries that note their calls and read a falling counter. It should pin down that the order flips in every second round, that each measure gets one rate per round under its own index, and that the range of a ratio between equal measures encloses 1. The comments need mending too: the opening one says the rates are measured next to each other, while all that holds is that they come from the same round.

@@ -1,9 +1,12 @@
 // Throughput on this kind of machine drifts by a factor of two over seconds, so the facade,
 // the floors and the peer take turns round by round instead of running one after the
-// other: a drift then touches both sides of a ratio alike. The spread of each ratio is
-// taken round by round, from rates measured next to each other.
+// other. Every other round runs in reverse, so a drift that lasts favours each side of a
+// ratio in turn, not always the one that comes first. The spread of each ratio is taken
+// round by round, from two rates of the same round.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "figures.h"
 #include "harness.h"
@@ -23,6 +26,25 @@
                                      {"mix_vs_at_once", "bridge_rps", "at_once_rps"},
                                      {"bridge_vs_floor", "bridge_rps", "floor_rps"}};
 
+// The index of the measure that runs at `step` of `round`, out of `count` measures: even
+// rounds go front to back, odd ones back to front.
+std::size_t measureAt(int round, std::size_t step, std::size_t count) {
+  return round % 2 == 0 ? step : count - 1 - step;
+}
+
+// Runs each measure once per round. In the result, [m][round] is the rate of measures[m]
+// in that round, whichever way the round ran.
+std::vector<std::vector<double>> runRounds(const std::vector<Throughput>& measures, int rounds) {
+  std::vector<std::vector<double>> rates(measures.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t step = 0; step < measures.size(); ++step) {
+      const std::size_t m = measureAt(round, step, measures.size());
+      rates[m].push_back(measures[m].round());
+    }
+  }
+  return rates;
+}
+
 void recordSpread(Figures& figures, const std::string& name, const std::vector<double>& values) {
   auto [low, high] = std::minmax_element(values.begin(), values.end());
   figures.push_back({name + "_min", *low});
@@ -35,6 +57,7 @@
   // Rounds of one measure differ by up to a third on this kind of machine; with five, the
   // medians of two back-to-back runs moved by a tenth, more than some targets' margins.
   constexpr int kRounds = 11;
+  static_assert(kRounds >= 2, "a ratio's spread needs a round in each direction");
   std::vector<Throughput> measures;
   if (bridge) {
     for (auto& m : facadeThroughputs()) measures.push_back(std::move(m));
@@ -48,9 +71,7 @@
 #else
   (void)peer;
 #endif
-  std::vector<std::vector<double>> rates(measures.size());
-  for (int round = 0; round < kRounds; ++round)
-    for (std::size_t m = 0; m < measures.size(); ++m) rates[m].push_back(measures[m].round());
+  const std::vector<std::vector<double>> rates = runRounds(measures, kRounds);
 
   auto ratesOf = [&](const std::string& name) -> const std::vector<double>* {
     for (std::size_t m = 0; m < measures.size(); ++m)
@@ -66,6 +87,8 @@
     const auto* top = ratesOf(ratio.numerator);
     const auto* bottom = ratesOf(ratio.denominator);
     if (!top || !bottom) continue;
+    // Under a steady drift the forward rounds err to one side of the true ratio and the
+    // reversed ones to the other, so the spread encloses it.
     std::vector<double> perRound;
     for (int round = 0; round < kRounds; ++round) perRound.push_back((*top)[round] / (*bottom)[round]);
     recordSpread(figures, ratio.name, perRound);
